The CAN medium always opens channel 0, so a machine whose controller hangs on another CAN channel cannot use it. Let the environment variable TAVI_CAN_CHANNEL choose the channel. Unset or empty must still mean 0, and an unusable value must be reported as a failed open.

`Open` passes a literal 0 as the first argument of `lib.canOpenChannel`, so the channel is fixed at compile time. On a computer with several CAN channels, the controller has to be wired to the first one. Both the controller code and the link probe tool go through `Open` with a library, a configuration and an event sink, and neither says anything about a channel.

I could add a channel to the link configuration, but that probably leads into the communication settings record, whose layout is stored raw, and the choice belongs to the machine rather than to the controller. An environment variable keeps the signature of `Open` and its callers as they are. I read it on each call to `Open`, so a later reopen sees the value that the process environment holds at that time.

The delicate case is a bad value. Falling back to 0 would put the program on a bus that the user did not ask for. Instead, a bad value becomes `CANLIB_ERR_PARAM` without calling `canOpenChannel`. The existing `handle < 0` branch then shows it under the caption "canOpenChannel: " and returns null. I accept only decimal digits, at most 7 of them, so the number always fits an `int`. A sign, a space or a letter makes the value bad. Whether a well-formed number names a real channel remains the library's decision, and its refusal takes the same branch.

With TAVI_CAN_CHANNEL set to "1", the present code still opens channel 0, while the new code opens channel 1. With "1x", the present code also opens channel 0, while the new code shows the parameter error and opens nothing. A test with a fake library should pin down the channel number passed for an unset variable, for "0" and for "1". It should also check that "1x", "-1" and an 8-digit value return null without reaching `canOpenChannel`.

@@ -12,6 +12,27 @@
 #include "tavi/core/msgbox/msgbox.h"
 
 namespace tavi::medium {
+
+namespace {
+
+// The channel to open: the number in the environment variable TAVI_CAN_CHANNEL, 0 when it is unset
+// or empty, -1 when it holds anything but 1 to 7 decimal digits.
+int ConfiguredChannel()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("TAVI_CAN_CHANNEL", text, sizeof text);
+    if (length >= sizeof text)
+        return -1;   // too long for the buffer
+    int channel = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        channel = channel * 10 + (text[i] - '0');
+    }
+    return channel;
+}
+
+}  // namespace
 
 // The library's calls on one open handle.
 class CanMedium::Channel : public CanChannel {
@@ -100,7 +121,9 @@
 
 std::unique_ptr<CanMedium> CanMedium::Open(const Canlib &lib, const CanLinkConfig &config, CanEvents &events)
 {
-    const int handle = lib.canOpenChannel(0, CANLIB_OPEN_FLAGS);
+    const int channel = ConfiguredChannel();
+    // An unusable channel setting fails the open; falling back to 0 could join the wrong bus.
+    const int handle = channel < 0 ? CANLIB_ERR_PARAM : lib.canOpenChannel(channel, CANLIB_OPEN_FLAGS);
     if (handle < 0) {
         ShowError(lib, handle, "canOpenChannel: ");
         return nullptr;
